The worker thread tests check a stop request only against the job that it is addressed to. A worker may also run a second job on its own thread and share its stop signal with it through ShareStopSignal, and no test covers that. If the link broke, cancelling the owner would leave the child working on until its own end. Please cover it: a linked child stops at its next check point, an unlinked child runs to its end, only the source's stop priority counts, and stopping a linked child leaves its source running. The existing checks stay as they are.

The opening comment of this test file describes a worker that is created suspended, resumed, stopped and deleted, and it ends with the helper job whose counters and events let a test place a stop between two steps. It deals with one worker and its own priority. CWorkerThread also offers ShareStopSignal, which makes the stop signal of a source worker stop another object's job too. That link is how a cancel of the owner reaches a child job that it works through.

The need follows from how the stop request works. It is a priority value, THREAD_PRIORITY_ABOVE_NORMAL, and IsStopRequested compares the object's own priority with it. An object without a thread has no priority that ever reads as that value. It therefore depends entirely on the second half of IsStopRequested, which looks at the linked source. If that half failed, the owner would raise its priority, the child would not notice, and the wait for the thread would last until the child had finished all its work.

The helper job cannot play the owner's part today. In CWorkerThreadSteps::Go, a step that passes its check raises m_nDone, signals m_hStepDone and may then wait. There is no way to make a step consist of another job. I want a pointer to a child whose Go is called as the work of each step, on the thread that runs the owner.

I put the child's call before ++m_nDone, so that the counter still means steps done: a step whose work is a child counts once the child has returned. With a null pointer, which is the default, Go behaves as it does now. The child makes its own checks while the owner is inside its step, and that is the situation in which the shared signal matters.

I could let the helper call ShareStopSignal itself whenever a child is set, but I prefer to keep the two apart. A test has to be able to run a child that is not linked, since otherwise it could not show that the link is what makes the difference. Another option is a separate owner class in the tests, but it would repeat the loop, the counters and the check that CWorkerThreadSteps has already.

For the main case I place the stop exactly. The child has the default five steps, sets m_hStepDone after its step 0 and then waits on m_hGoOn. The test waits for the first event and calls StopWorkerThread with 50 ms. The result has to be WAIT_TIMEOUT, because the worker's thread is held inside the child. The raised priority stays in place, so when the child is released, its check before step 1 is the first one that can see the request.

The values for that input are definite. The linked child ends with m_nDone 1, m_nStoppedAt 1 and m_nResult 1014. The worker gets control back, counts its step 0, and its own check before step 1 stops it, so its two counters are 1 as well. With the helper as it stands, the same owner would have no child to run: its step 0 would only raise its own m_nDone, and nothing would be learnt about the link.

The counterpart uses the same timing without a link. The child then does all five steps, m_nStoppedAt stays at -1 and m_nResult is 1, while the worker still stops at its step 1. I run this twice, once for a child that was never linked and once for a child that was linked and then unlinked with a null source, because the header promises that null unlinks. Both passes should give the same numbers.

The go-on event in these tests is a manual reset event. With an automatic one, a child that failed to notice the stop would wait again after step 1 and never end. The wait on the worker would then run out, and the test would return while a thread was still using a child on its stack. With manual reset, such a fault shows up as wrong counts after an orderly end.

The next point is which priority of the source counts. A source held at its start gate is enough for that, since the thread only has to carry the value. The child runs directly on the test's thread. For THREAD_PRIORITY_BELOW_NORMAL and THREAD_PRIORITY_NORMAL it must do five steps and leave m_nStoppedAt at -1, and for THREAD_PRIORITY_ABOVE_NORMAL it must do none and record 0. I leave out priorities above that value, because the tests should not turn their treatment into a promise.

The link must also have a direction. A child with its own thread can be linked to a source and still be stopped by itself, and the source must not be affected. In that test the source is held after its step 0, the child is stopped and has ended, and only then is the source released. It has to finish with five steps, m_nStoppedAt -1 and exit code 0. Holding the source makes sure that its later checks come after the child's stop, so they could not miss a request that went the wrong way.

Lifetime needs some care, since the source must outlive the link. Where the child is a local object, the test unlinks it before the worker is deleted, or the child goes out of scope first. Where both are on the heap, the child is deleted before its source. The child's m_nResult is plain and not atomic, so it is read only after the worker's thread has ended, or on the thread that ran the child.

One existing comment needs more precision. PlainObjectIsNeverCancelled explains that without a thread there is no priority that could carry a stop request to the plain object. Beside tests in which exactly such an object is stopped through its source, that reads as a contradiction. It should say that the object has no thread of its own and shares no worker's stop signal. The checks of that test stay as they are.

Nothing outside the tests changes, and the calls I need are declared in the headers already included, so no new include is necessary. The existing tests leave the child pointer null and therefore keep their step sequence. The extra running time should be small, as the only fixed delays are the three waits of 50 ms that are meant to run out.

@@ -5,6 +5,8 @@
  * StopWorkerThread makes that request and waits with a timeout, and DeleteWorkerThread frees the
  * object, at once or when a thread that is still busy has ended. CWorkerThreadSteps shows its
  * progress through counters and events, so that a test can place a stop between two steps.
+ * ShareStopSignal lets the request made to one worker stop a second job too, typically a child that
+ * the worker runs on its own thread; m_pChild gives the steps such a child.
  */
 #include "core/ExceptionEx.h"
 #include "platform/Places.h"
@@ -48,6 +50,9 @@
                 m_nResult = 1014;
                 return;
             }
+            // The child makes its own checks while this job is inside the step.
+            if (m_pChild)
+                m_pChild->Go();
             ++m_nDone;
             // The count is raised before the event is set, so whoever wakes on it already finds
             // this step in m_nDone.
@@ -65,6 +70,9 @@
     int m_nStepMs = 0;
     HANDLE m_hStepDone = nullptr;
     HANDLE m_hGoOn = nullptr;
+    // A job that is run on this job's thread as the work of each step. Setting it does not link the
+    // stop signals: a test that wants the link calls ShareStopSignal on the child.
+    CWorkerThread* m_pChild = nullptr;
     // The counters are atomic because the tests read them while the job runs; m_nResult is plain
     // and is read only on the job's own thread or after that thread has ended.
     std::atomic<int> m_nDone{0};
@@ -210,6 +218,65 @@
     DeleteWorkerThread(worker);
 }
 
+TEST(WorkerThread, SharedStopSignalStopsTheChildAtItsNextCheckPoint)
+{
+    CWorkerThreadSteps child;  // no thread of its own: the worker runs it inside step 0
+    child.m_hStepDone = CreateEvent(nullptr, FALSE, FALSE);
+    // Manual reset: a child that missed the stop would run to its end instead of waiting again.
+    child.m_hGoOn = CreateEvent(nullptr, TRUE, FALSE);
+    auto* worker = new CWorkerThreadSteps(WorkerThreadProc);
+    worker->m_pChild = &child;
+    child.ShareStopSignal(worker);
+    ASSERT_TRUE(worker->CreateThread(CREATE_SUSPENDED));
+    worker->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.m_hStepDone, 10000));
+    // The thread is held inside the child's step 0, so the wait runs out; the raised priority stays.
+    EXPECT_EQ(WAIT_TIMEOUT, StopWorkerThread(worker, 50));
+    SetEvent(child.m_hGoOn);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker->m_hThread, 10000));
+    EXPECT_EQ(1, child.m_nDone);
+    EXPECT_EQ(1, child.m_nStoppedAt);
+    EXPECT_EQ(1014u, child.m_nResult);
+    // The worker itself stops at the check that follows the step in which the child ran.
+    EXPECT_EQ(1, worker->m_nDone);
+    EXPECT_EQ(1, worker->m_nStoppedAt);
+    child.ShareStopSignal(nullptr);  // the source must outlive the link
+    CloseHandle(child.m_hStepDone);
+    CloseHandle(child.m_hGoOn);
+    DeleteWorkerThread(worker);
+}
+
+TEST(WorkerThread, ChildWithoutASharedStopSignalRunsToItsEnd)
+{
+    for (bool linkedBefore : {false, true}) {
+        SCOPED_TRACE(linkedBefore ? "linked and unlinked" : "never linked");
+        CWorkerThreadSteps child;
+        child.m_hStepDone = CreateEvent(nullptr, FALSE, FALSE);
+        child.m_hGoOn = CreateEvent(nullptr, TRUE, FALSE);
+        auto* worker = new CWorkerThreadSteps(WorkerThreadProc);
+        worker->m_pChild = &child;
+        if (linkedBefore) {
+            child.ShareStopSignal(worker);
+            child.ShareStopSignal(nullptr);
+        }
+        ASSERT_TRUE(worker->CreateThread(CREATE_SUSPENDED));
+        worker->ResumeThread();
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.m_hStepDone, 10000));
+        EXPECT_EQ(WAIT_TIMEOUT, StopWorkerThread(worker, 50));
+        SetEvent(child.m_hGoOn);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker->m_hThread, 10000));
+        // The request was there before the child's step 1, but it reached only the worker.
+        EXPECT_EQ(5, child.m_nDone);
+        EXPECT_EQ(-1, child.m_nStoppedAt);
+        EXPECT_EQ(1u, child.m_nResult);
+        EXPECT_EQ(1, worker->m_nDone);
+        EXPECT_EQ(1, worker->m_nStoppedAt);
+        CloseHandle(child.m_hStepDone);
+        CloseHandle(child.m_hGoOn);
+        DeleteWorkerThread(worker);
+    }
+}
+
 TEST(WorkerThread, StopWorkerThreadEndsALongJob)
 {
     auto* worker = new CWorkerThreadSteps(WorkerThreadProc);
@@ -225,6 +292,34 @@
     EXPECT_LT(worker->m_nDone, 100000);
     EXPECT_EQ(worker->m_nDone, worker->m_nStoppedAt);  // stopped at the check right after its last step
     DeleteWorkerThread(worker);
+}
+
+TEST(WorkerThread, StoppingALinkedChildLeavesItsSourceRunning)
+{
+    auto* source = new CWorkerThreadSteps(WorkerThreadProc);
+    source->m_hStepDone = CreateEvent(nullptr, FALSE, FALSE);
+    source->m_hGoOn = CreateEvent(nullptr, TRUE, FALSE);
+    ASSERT_TRUE(source->CreateThread());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(source->m_hStepDone, 10000));
+
+    auto* child = new CWorkerThreadSteps(WorkerThreadProc);  // with a thread, and so a priority, of its own
+    child->m_nSteps = 100000;
+    child->m_nStepMs = 1;
+    child->ShareStopSignal(source);
+    ASSERT_TRUE(child->CreateThread());
+    EXPECT_EQ(WAIT_OBJECT_0, StopWorkerThread(child));
+    EXPECT_GE(child->m_nStoppedAt, 0);
+
+    // The source goes on only now, so its checks before steps 1 to 4 all come after the child's stop.
+    SetEvent(source->m_hGoOn);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(source->m_hThread, 10000));
+    EXPECT_EQ(5, source->m_nDone);
+    EXPECT_EQ(-1, source->m_nStoppedAt);
+    EXPECT_EQ(0u, ExitCode(source));
+    CloseHandle(source->m_hStepDone);
+    CloseHandle(source->m_hGoOn);
+    DeleteWorkerThread(child);  // before its source, which must outlive the link
+    DeleteWorkerThread(source);
 }
 
 TEST(WorkerThread, StoppingAnEndedWorkerReturnsAtOnce)
@@ -267,8 +362,8 @@
     CWorkerThreadSteps plain;  // no thread
     EXPECT_EQ(nullptr, plain.m_hThread);
     // 40 steps of 2 ms take at least 80 ms, which leaves room to stop the other worker while this
-    // job is still under way. Without a thread there is no priority that could carry a stop
-    // request to it.
+    // job is still under way. It has no thread of its own and shares no worker's stop signal, so
+    // there is no priority that could carry a stop request to it.
     plain.m_nSteps = 40;
     plain.m_nStepMs = 2;
     auto* threaded = new CWorkerThreadSteps(WorkerThreadProc);
@@ -286,6 +381,35 @@
     EXPECT_EQ(-1, plain.m_nStoppedAt);
     EXPECT_GE(threaded->m_nStoppedAt, 0);
     DeleteWorkerThread(threaded);
+}
+
+TEST(WorkerThread, SharedStopSignalIsOnlyTheSourcesStopPriority)
+{
+    // The source stays at its start gate: its thread only carries the priority.
+    auto* source = new CWorkerThreadSteps(WorkerThreadProc);
+    ASSERT_TRUE(source->CreateThread(CREATE_SUSPENDED));
+    struct Case {
+        const char* name;
+        int priority;
+        int done;
+        int stoppedAt;
+    };
+    const Case cases[] = {
+        {"below normal", THREAD_PRIORITY_BELOW_NORMAL, 5, -1},
+        {"normal", THREAD_PRIORITY_NORMAL, 5, -1},
+        {"above normal", THREAD_PRIORITY_ABOVE_NORMAL, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(source->SetThreadPriority(c.priority));
+        CWorkerThreadSteps child;
+        child.ShareStopSignal(source);
+        child.Go();
+        EXPECT_EQ(c.done, child.m_nDone);
+        EXPECT_EQ(c.stoppedAt, child.m_nStoppedAt);
+    }
+    EXPECT_EQ(0, source->m_nDone);
+    DeleteWorkerThread(source);
 }
 
 TEST(WorkerThread, WorkerStillRunningAfterTheTimeoutIsFreedOnlyWhenItEnds)
